When someone mistypes a word on the command line, the error only repeats it: `unknown command "serach"`, or `unknown option --lmit`. The right spelling has to be found in the usage text. These messages should end by naming the closest valid words when there are any, ignoring case and leading dashes. The same help should come when a document id is wrong or missing, or an argument is unexpected, because an option was typed without its dashes. A flag given a value, such as `--json=yes`, should be told that it takes no value. Arguments accepted today must keep their meaning.

The parser already knows every valid word, because the command and option tables in `CliReference` drive it. When a lookup fails, though, it makes no use of that knowledge. An unrecognised argument that starts with a dash gives `"unknown option " + arg`, and a failed command lookup gives the typed name in quotes. Both messages are correct, but neither helps with the most likely cause, which is a slip of the fingers.

The caller makes this more noticeable. It prints the message and then the whole usage text to standard error, so the one useful line is followed by a full list of commands and options. If the message itself names the right word, the user need not search that list.

Two neighbouring errors have the same cause. With `status json`, the bare word ends up in `positional` and gives `unexpected argument "json"`. With `show 5 html`, two operands arrive and the message is `show needs one document id`, while `show html` reports that `"html"` is not a document id. In all three cases the user has only left out the dashes, so I want the hint there as well.

`--json=yes` is a different mistake that gets a misleading answer. The argument does not equal the flag, so it falls through to the unknown-option branch, which calls it unknown although the flag exists. A suggestion of `--json` would be confusing there, so this case gets its own message: `--json takes no value`. I recognise it by cutting the argument at the first `=` and looking up the name. The message applies only if the option is in the table, an `=` is really there, and the option's `value` placeholder is empty.

For closeness I use edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. Swaps matter because they are a very common typing error, and plain Levenshtein distance counts them as two. `serach` is then one step from `search`, and `jsno` is one step from `json`. A table of three rows is enough, since a swap looks back only two rows.

A fixed limit on the distance would be wrong for short words, because two steps turn almost any three-letter word into another. I therefore allow one step for every three characters typed, and two at most. A word of four characters may differ by one step, and a word of six by two. A word of one or two characters gets no tolerance at all, so `-x` does not attract an arbitrary guess.

Abbreviations need a separate rule, since `--ver` is four steps from `--version`. If the typed word has at least two characters and a candidate begins with it, I treat the distance as zero. This only affects the message. I do not want the parser to accept abbreviations or to run the command it guessed: some commands, such as `wipe`, probably destroy data, and accepted abbreviations would become ambiguous as the tables grow.

Words are compared without their leading dashes and in lower case. That one step handles `-limit`, `--JSON` and the bare `json`, and the suggestion still shows the candidate exactly as the table spells it. A lone `-` becomes an empty word, which has a tolerance of zero and is too short for the abbreviation rule, so it matches no real name.

The choice of candidates matters as much as the distance. If a known command has already been named, I offer the global options and those which that command accepts. Otherwise `recent --lmit 5` would suggest `--limit`, and the corrected line would then fail because `--limit` works only with `search`. If no command has been named, or the named one is unknown, every option is a candidate. Before any command I also include the command names, so `--status` on its own leads to `status`.

For an unknown command, the candidates are the command names plus `--help` and `--version`. The parser handles those two as complete requests, so a bare `version` that the table does not know now points to `--version`. I add them only for this error and not in the shared list of command names. The global option table probably contains them too, and the unknown-option message would then name the same word twice.

Several candidates can be equally close. `tree --sore` is one step from both `--store` and `--sort`, and picking the first in table order would be a guess presented as an answer. I keep every candidate at the smallest distance and join them with commas and `or`, which gives `unknown option --sore; did you mean --store or --sort?`. `CliReference::spokenList` joins with `and`, which would read wrongly in a question.

To follow one input through: today `serach report` fails with `unknown command "serach"`. The typed word has six characters, so the tolerance starts at two; `search` is at distance one, which becomes the best distance, and the message gains `; did you mean search?`. For `search --lmit=5`, the name compared is `--lmit`, while the message still repeats the argument in full: `unknown option --lmit=5; did you mean --limit?`. A word with nothing near it, such as `frobnicate`, keeps exactly the message it has today.

Every hint is appended only where a `UsageError` is already being thrown, so no accepted command line changes its meaning and no new input is rejected. The start of each existing message stays as it is, apart from the flag with a value. A test that compares a whole message for a near miss would notice the longer text, which is the intended difference.

Tests should pin down a swap in a command name, a misspelled option with `=`, and an option that the named command does not accept and that therefore is not suggested. They should also cover the tie between `--store` and `--sort`, `status json`, `show 5 html` and `show html`, and `--json=yes`. At least one case should check that a far-off word gets no hint. It still has to be checked that the global table spells each option as a single name, because an entry that combined two spellings would rarely match.

@@ -3,6 +3,7 @@
  * CliReference tables. parse makes one pass that collects options, takes the first bare word as
  * the command and keeps later bare words as operands. It then looks the command up, rejects
  * options the command does not accept, and reads the operands as a search query or a document id.
+ * Errors about a word it does not know end with the nearest names from the tables, if any are near.
  * usage lays the same tables out in two columns and uses wrap to fit help text into 98 columns.
  */
 #include "CliOptions.hpp"
@@ -10,7 +11,9 @@
 #include "CliReference.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace quorvel::cli {
 
@@ -24,6 +27,62 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn `a` into
+// `b`: "serach" is 1 away from "search".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // The rows for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Words are compared without leading dashes and in lower case, so "json", "-json" and "--JSON"
+// all match "--json".
+std::string comparable(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string result(word);
+    for (char &ch : result)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return result;
+}
+
+// The end of an error message about `typed`: "; did you mean --store or --sort?" with the nearest
+// candidates, or nothing when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view> &candidates) {
+    const std::string word = comparable(typed);
+    // One slip for every three characters, two at most; more would match unrelated short words.
+    size_t best = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (auto candidate : candidates) {
+        const std::string other = comparable(candidate);
+        // An abbreviation such as "--ver" counts as a full match.
+        const bool abbreviated = word.size() >= 2 && other.rfind(word, 0) == 0;
+        const size_t distance = abbreviated ? 0 : editDistance(word, other);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[i];
+    }
+    return text + "?";
 }
 
 // Appends `text` to `out`, broken into lines of at most `width` columns after `indent` spaces;
@@ -54,6 +113,44 @@
     }
     // Always ends the text with a newline, even when `text` was empty.
     out += "\n";
+}
+
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const auto &c : CliReference::commands())
+        names.push_back(c.name);
+    return names;
+}
+
+// The global options and those `entry` accepts, or every option when `entry` is null.
+std::vector<std::string_view> optionNames(const CliReference::Command *entry) {
+    std::vector<std::string_view> names;
+    for (const auto &o : CliReference::globalOptions())
+        names.push_back(o.name);
+    if (entry) {
+        const auto accepted = CliReference::optionsOf(*entry);
+        names.insert(names.end(), accepted.begin(), accepted.end());
+    } else {
+        for (const auto &o : CliReference::commandOptions())
+            names.push_back(o.name);
+    }
+    return names;
+}
+
+// The message for an option that parse does not recognise; `commandName` is the command named
+// before it, if any.
+std::string unknownOption(const std::string &arg, const std::optional<std::string> &commandName) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const CliReference::Option *known = CliReference::option(name);
+    // "--json=yes" names a real option, so calling it unknown would mislead.
+    if (known && name != arg && known->value.empty()) return name + " takes no value";
+    auto names = optionNames(commandName ? CliReference::command(*commandName) : nullptr);
+    if (!commandName) {
+        // "--status" may be a command typed with dashes.
+        const auto commands = commandNames();
+        names.insert(names.end(), commands.begin(), commands.end());
+    }
+    return "unknown option " + arg + suggestion(name, names);
 }
 
 } // namespace
@@ -117,7 +214,7 @@
             positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option " + arg);
+            throw UsageError(unknownOption(arg, commandName));
         } else if (!commandName) {
             commandName = arg;
         } else {
@@ -126,7 +223,13 @@
     }
     if (!commandName) throw UsageError("no command given");
     const CliReference::Command *entry = CliReference::command(*commandName);
-    if (!entry) throw UsageError("unknown command \"" + *commandName + "\"");
+    if (!entry) {
+        auto names = commandNames();
+        // These two stand in place of a command, so a bare "version" leads to "--version".
+        names.emplace_back("--help");
+        names.emplace_back("--version");
+        throw UsageError("unknown command \"" + *commandName + "\"" + suggestion(*commandName, names));
+    }
     options.command = entry->command;
 
     using C = Command;
@@ -160,16 +263,26 @@
             options.query += (i ? " " : "") + positional[i];
         positional.clear();
     } else if (entry->operand == CliReference::Command::Operand::documentId) {
-        if (positional.size() != 1) throw UsageError(std::string(entry->name) + " needs one document id");
+        if (positional.size() != 1) {
+            // In "show 5 html" the extra word is an option without its dashes.
+            std::string hint;
+            for (size_t i = 0; i < positional.size() && hint.empty(); ++i)
+                hint = suggestion(positional[i], optionNames(entry));
+            throw UsageError(std::string(entry->name) + " needs one document id" + hint);
+        }
         auto id = parseNumber<int64_t>(positional[0]);
         // A "-5" only gets here after "--", since otherwise it is rejected earlier as an unknown
         // option.
-        if (!id || *id < 0) throw UsageError("\"" + positional[0] + "\" is not a document id");
+        if (!id || *id < 0)
+            throw UsageError("\"" + positional[0] + "\" is not a document id" +
+                             suggestion(positional[0], optionNames(entry)));
         options.fileId = *id;
         positional.clear();
     }
     // Commands without an operand reject any bare word after the command name.
-    if (!positional.empty()) throw UsageError("unexpected argument \"" + positional[0] + "\"");
+    if (!positional.empty())
+        throw UsageError("unexpected argument \"" + positional[0] + "\"" +
+                         suggestion(positional[0], optionNames(entry)));
     return options;
 }
 
